The sideways scrolling of `FrozenTableView` is hard to follow. The rounding to a stage column is a running sum of its own beside the list of column starts. The wheel handler searches that list again for each column it moves, and the rule that brings a stage cell out from under the fixed columns is spelled out twice.

Each of these rules should be stated once, with the same resting positions as today for ordinary column widths. A wheel or touchpad step across several columns should move the sheet straight to its final column, and a stage column of width 0 should no longer stop it.

Sideways, this view rests only where a stage column begins at the edge of the fixed columns. The code already has a list of those offsets, `stageColumnStarts`, which adds up the column widths. Yet `snappedOffset` does not use it. It walks the columns itself, keeps its own sum in `start`, and returns the first start whose column has its middle beyond the offset. Two pieces of code therefore have to agree on where each column begins.

The wheel handler shows the cost of that split. On every pass of its `for (;;)` loop it asks `snappedOffset` for a value, then uses `std::find` to look that value up in `starts` and get back to a position. It has to handle a failed search, although the rounding should always yield a start. It then picks a `target` through two long conditions on dereferenced iterators, and leaves the loop when `target` equals `value`. The reader has to work out that this equality is the real stopping rule.

That equality also has an awkward consequence. If a stage column has width 0, two neighbouring entries of `starts` are equal. Take starts of 0, 64, 64 and 128, with the bar at 64, a maximum of at least 128 and 40 pixels pending. `std::find` returns the first 64, the next start is also 64, and so `target` equals `value` and the loop breaks. The sheet stays at 64 however many further pixels arrive in that direction. Such a width is probably rare, but the stop follows from the search by value and not from any intention.

The clearer form is to work with a position in the list instead of a value. I want a small helper, `nearestStart`, that takes the starts and an offset and returns the index of the start the offset rounds to. `snappedOffset` then becomes a lookup of that index, and the wheel handler begins from the same index without any search. The rounding rule then stands in one place, next to the list it works on.

The rounding must not shift by a pixel. Today an offset stays at `start` while it is below `start + width / 2`, with integer division. The helper moves on while the offset is at least the current start plus half the distance to the next one, which is the same comparison turned round. For 64-pixel columns, offset 31 gives 0 and offset 32 gives 64 in both forms. Past the last middle, both return the end of the last column.

`snappedOffset` also returns 0 when there is no model. The new body has no check of its own for that, so it relies on `stageColumnStarts` giving a list that holds just 0 in that case. That function is probably already written to cope with a missing model, but I should confirm it, because an empty list would make the indexing invalid. With a single entry, `nearestStart` returns index 0 at once.

For the wheel I replace the open loop with two `while` loops, one forwards and one backwards. Each says directly when a further column is due: there is a neighbour, for the forward direction its start is within `bar->maximum()`, and twice the pending pixels exceed the width of the column crossed. The separate sign tests on `pendingSideways_` become unnecessary, since a width is never negative and the comparison is strict. The two loops cannot undo each other: after a forward step the remainder is more than minus half the width just crossed, so the backward condition fails for that column.

An example with ordinary widths: 64-pixel columns, the bar at 0, a maximum of 256 and 150 pixels pending. The present loop moves to 64 with 86 left, then to 128 with 22 left, and stops because 44 is not more than 64. The new forward loop takes the same two steps on the index and also ends at 128 with 22 pending. In the zero-width example, `nearestStart` lands on the second 64, the next column is 64 wide, 80 exceeds 64, and the sheet goes to 128 with -24 pending.

The bar is now set once, after the index is settled. Today each crossed column calls `bar->setValue`, so the step in the first example sets 64 and then 128, and anything connected to the bar's `valueChanged` runs twice. With the new form it goes straight to 128. If no column is due, the call passes the start the bar already rests at, which does nothing. The clearing of `pendingSideways_` at either end still follows and reads the bar after it has been set.

The other repetition is in `moveCursor` and `scrollTo`. Both take the left edge of a stage cell, compare it with `frozenWidth()`, and scroll back by the difference, never below 0. I put this in a helper, `uncoverStageCell`, which names the covered pixels and subtracts them. With a fixed width of 200, a cell at 136 and the bar at 192, the present lines compute 192 + 136 - 200 = 128, and the new ones compute 192 - 64 = 128. A cell at or right of the edge leaves the bar alone, as now.

I considered making the helpers private members, but that would change the class declaration for something only this code needs. Free functions suffice, because the scroll bar, `visualRect` and `frozenWidth` are all public. I also considered keeping the wheel loop on values, with binary searches for the neighbouring starts, but the handler would still translate between values and positions on each pass. The only new include is `<cstddef>`, for the `std::size_t` index.

A test should pin the rounding on both sides of a column's middle, and a pixel scroll that crosses two columns, checking both the final bar value and that it changes only once. Small pixel steps that add up to more than half a column should still move the sheet by one column. A model with a zero-width stage column should let the wheel pass in both directions. For the keyboard and `scrollTo`, it is enough to check that a stage cell to the left ends up no further left than `frozenWidth()`.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +67,25 @@
         starts.push_back(starts.back() + view.columnWidth(column));
     }
     return starts;
+}
+
+// The position in `starts` of the start an offset is rounded to: from the middle of a column
+// on, that is the start of the next one.
+std::size_t nearestStart(const std::vector<int>& starts, int offset) {
+    std::size_t at = 0;
+    while (at + 1 < starts.size() &&
+           offset >= starts[at] + (starts[at + 1] - starts[at]) / 2) {
+        ++at;
+    }
+    return at;
+}
+
+// Scrolls a stage cell out from under the fixed columns when its left edge lies there.
+void uncoverStageCell(const FrozenTableView& view, const QModelIndex& index) {
+    const int covered = view.frozenWidth() - view.visualRect(index).left();
+    if (covered <= 0) return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(std::max(bar->value() - covered, 0));
 }
 
 }  // namespace
@@ -117,17 +137,10 @@
 }
 
 int FrozenTableView::snappedOffset(int offset) const {
-    if (model() == nullptr) return 0;
     // Offset 0 shows the first stage column at the edge; each further stage column adds its
     // width. The offset is rounded to the nearest such start.
-    int start = 0;
-    const int columns = model()->columnCount();
-    for (int column = frozenColumnCount_; column < columns; ++column) {
-        const int width = columnWidth(column);
-        if (offset < start + width / 2) return start;
-        start += width;
-    }
-    return start;
+    const std::vector<int> starts = stageColumnStarts(*this, frozenColumnCount_);
+    return starts[nearestStart(starts, offset)];
 }
 
 void FrozenTableView::snapHorizontalScroll() {
@@ -277,22 +290,17 @@
     // Whole stage columns only, each once more than half of it has been scrolled; the rest
     // waits for the next steps, so that slow pixel steps move the sheet as fast ones do.
     const std::vector<int> starts = stageColumnStarts(*this, frozenColumnCount_);
-    for (;;) {
-        const int value = snappedOffset(bar->value());
-        const auto at = std::find(starts.begin(), starts.end(), value);
-        if (at == starts.end()) break;
-        int target = value;
-        if (pendingSideways_ > 0 && at + 1 != starts.end() && *(at + 1) <= bar->maximum() &&
-            2 * pendingSideways_ > *(at + 1) - value) {
-            target = *(at + 1);
-        } else if (pendingSideways_ < 0 && at != starts.begin() &&
-                   2 * -pendingSideways_ > value - *(at - 1)) {
-            target = *(at - 1);
-        }
-        if (target == value) break;
-        bar->setValue(target);
-        pendingSideways_ -= target - value;
-    }
+    std::size_t at = nearestStart(starts, bar->value());
+    while (at + 1 < starts.size() && starts[at + 1] <= bar->maximum() &&
+           2 * pendingSideways_ > starts[at + 1] - starts[at]) {
+        pendingSideways_ -= starts[at + 1] - starts[at];
+        ++at;
+    }
+    while (at > 0 && 2 * -pendingSideways_ > starts[at] - starts[at - 1]) {
+        pendingSideways_ += starts[at] - starts[at - 1];
+        --at;
+    }
+    bar->setValue(starts[at]);
     // At either end there is nowhere further to go.
     if ((pendingSideways_ < 0 && bar->value() == bar->minimum()) ||
         (pendingSideways_ > 0 && bar->value() == bar->maximum())) {
@@ -315,11 +323,7 @@
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
     // A stage column reached by the keyboard must not end up under the fixed columns.
     if (current.isValid() && current.column() >= frozenColumnCount_) {
-        const int left = visualRect(current).left();
-        if (left < frozenWidth()) {
-            const int newValue = horizontalScrollBar()->value() + left - frozenWidth();
-            horizontalScrollBar()->setValue(std::max(newValue, 0));
-        }
+        uncoverStageCell(*this, current);
     }
     return current;
 }
@@ -328,11 +332,7 @@
     if (!index.isValid()) return;
     if (index.column() >= frozenColumnCount_) {
         QTableView::scrollTo(index, hint);
-        const int left = visualRect(index).left();
-        if (left < frozenWidth()) {
-            horizontalScrollBar()->setValue(
-                std::max(horizontalScrollBar()->value() + left - frozenWidth(), 0));
-        }
+        uncoverStageCell(*this, index);
     } else {
         // Only scroll rows for a fixed column; the column itself is always in view.
         const QModelIndex sameRow =
